`imgmgr probe` answers only "copier disk" or "not a copier disk". Someone with several copier disks on the desk cannot tell from it which layout a disk carries, although that is read through the same harmless look.

Add a `-l`/`--layout` option that, for a recognised disk, also prints the kind of layout, the partition count, the partition size and the number of addressable sectors. If those details cannot be read, say so and keep the verdict. Combining it with `--quiet` is a usage error. Without the option, output stays as it is, and exit statuses keep their meaning.

RunProbe reduces everything it learns to one bool. It calls RecogniseDisk, stores the result in copierDisk, and prints either "copier disk" or "not a copier disk" after the node name. That is enough for a udev rule, which only needs the exit status. It is thin for a person at a terminal, who has to use some other command to learn whether the disk in front of them has fixed partitions, AutoPartition runs or SimpleFS slots.

The information is close at hand. RecogniseDisk works on the process-wide catalogue, and ThePartitionCatalogue().Disk() gives the CopierDisk behind it, with Kind(), Header() and Capacity(). However, the recognition check is documented as setting the kind to Fixed or AutoPartition only, so a SimpleFS disk would be described wrongly if I printed Kind() straight after it. ReadLayoutBlocks is the call that looks for the SimpleFS mark and sets the kind and the header, so the details have to come from there.

I considered going through Catalogue::ReadLayout instead, since it also yields a ready-made size label. It builds the full list of partition rows, though, which probably costs many reads of image headers and titles that the probe has no use for. ReadLayoutBlocks reads the capacity and the layout blocks and stores nothing on the disk, which suits a command whose purpose is to look without changing anything. The address needs no extra step, because the recognition check makes the address it is given the disk's own.

The extra reading must happen only when the option is given and the disk has been recognised. The udev rule then sends no additional commands to each disk that appears, and an unrecognised disk is not read a second time with messages switched on. It must also happen while the SCSI layer is started, because the device table is valid only between AspiStart and AspiStop. I therefore build the text right after RecogniseDisk, keep it in a string and print it after the verdict. An empty string prints nothing, so the ordinary output is unaffected.

Take an AutoPartition disk whose header records 100 partitions of 9437184 sectors and which has 976773168 addressable sectors. Today `imgmgr probe disk.img` prints "disk.img: copier disk" and exits with 0. With `--layout` the same line is followed by four indented lines: "layout: AutoPartition", "partition count: 100", "partition size: 4.5 GiB (9437184 sectors)" and "addressable sectors: 976773168". GibText truncates both parts of its result, so I print the exact sector count next to it. The exit status is still 0.

An image file without a copier layout gives "blank.img: not a copier disk" and exit status 1 today. It gives exactly the same with `--layout`, because copierDisk is false and the details are never requested. I word the last line as addressable sectors rather than disk size, because Capacity() counts only what 32-bit LBAs reach and stops at 2^32 on a larger disk.

The second reading can fail even though the first one succeeded, for example on a disk with a failing sector. In that case DescribeLayout sets error and returns an empty string, following the convention of returning empty text with a reason. The existing PrintError call then reports it before the verdict. The loop over ScsiStartProblems that also fills error sits in the other branch, so neither message can overwrite the other. I leave copierDisk true in this case: the disk was recognised, and the exit status answers that question, not whether the details could be printed.

`--quiet` and `--layout` contradict each other, since one asks for silence and the other for more text. Letting one silently win would hide a mistake in a script, so I use the excludes mechanism of CLI11 and have the parser refuse the pair. A call with only `-q` parses as before. The kinds are turned into words by a small switch over DiskKind without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is introduced.

A test should pin the plain output first: one line for a recognised image without the option, and the same exit status with and without it. It should then check the four detail lines for an AutoPartition image, and for a SimpleFS image that the kind reads "SimpleFS", since that is the case a shortcut through the recognition check would get wrong. A blank image with `--layout` should print only the verdict, and `-q -l` together should be rejected as a usage error.

@@ -11,6 +11,8 @@
 #include "cli/commands.h"
 #include "cli/terminal_ui.h"
 #include "copier/catalogue.h"
+#include "copier/copier_disk.h"
+#include "copier/disk_layout.h"
 #include "scsi/aspi.h"
 #include "scsi/scsi_layer.h"
 #include "scsi/transport.h"
@@ -21,6 +23,7 @@
 struct ProbeOptions {
   std::string node;
   bool quiet = false;
+  bool layout = false;  // describe the layout of a recognised disk as well
 };
 
 // The disk node to read for `node`: a block device or an image file as it is; a SCSI
@@ -47,11 +50,44 @@
   return {};
 }
 
+const char* LayoutKindText(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::Fixed:
+      return "fixed partitions";
+    case DiskKind::AutoPartition:
+      return "AutoPartition";
+    case DiskKind::SimpleFs:
+      return "SimpleFS";
+    case DiskKind::FixedCdSize:
+      return "fixed partitions of CD size";
+  }
+  return "unknown";
+}
+
+// What the layout of the disk just recognised says, one indented line for each fact. The
+// layout is read once more, because recognition does not look for the SimpleFS mark. Call
+// while the SCSI layer is started. Empty, with the reason in `error`, when it cannot be read.
+std::string DescribeLayout(std::string& error) {
+  CopierDisk& disk = ThePartitionCatalogue().Disk();
+  if (disk.ReadLayoutBlocks() != LayoutReading::Recognised) {
+    error = "cannot read the details of the copier layout";
+    return {};
+  }
+  const LayoutHeader& header = disk.Header();
+  std::string text = std::string("  layout: ") + LayoutKindText(disk.Kind()) + "\n";
+  text += "  partition count: " + std::to_string(header.partitionCount) + "\n";
+  text += "  partition size: " + GibText(header.partitionSize) + " GiB (" +
+          std::to_string(header.partitionSize) + " sectors)\n";
+  text += "  addressable sectors: " + std::to_string(disk.Capacity()) + "\n";
+  return text;
+}
+
 int RunProbe(const ProbeOptions& o) {
   TerminalUi ui(false);
   std::string error;
   const std::string disk = DiskToRead(o.node, error);
   bool copierDisk = false;
+  std::string layoutText;
   if (!disk.empty()) {
     ScsiLayerOptions layer;
     layer.discoverRealDevices = false;
@@ -60,6 +96,7 @@
     SetScsiLayerOptions(layer);
     if (AspiStart() > 0 && ScsiDeviceTable().Find(ScsiDeviceTable().AdapterCount() - 1, 0, 0)) {
       copierDisk = RecogniseDisk(static_cast<uint8_t>(ScsiDeviceTable().AdapterCount() - 1), 0, 0);
+      if (copierDisk && o.layout) layoutText = DescribeLayout(error);
     } else {
       for (const auto& problem : ScsiStartProblems()) error = problem;
     }
@@ -68,6 +105,7 @@
   if (!o.quiet) {
     if (!error.empty()) PrintError(error);
     std::printf("%s: %s\n", o.node.c_str(), copierDisk ? "copier disk" : "not a copier disk");
+    std::fputs(layoutText.c_str(), stdout);
   }
   return copierDisk ? kExitOk : kExitFailed;
 }
@@ -82,7 +120,12 @@
       "does, 1 when it does not or cannot be read. The udev rule uses it to give the logged-in user access to "
       "copier disks");
   command->add_option("NODE", options.node, "Disk node (/dev/sdX, /dev/sgN) or disk image file")->required();
-  command->add_flag("-q,--quiet", options.quiet, "Print nothing; the exit status tells");
+  CLI::Option* quiet = command->add_flag("-q,--quiet", options.quiet, "Print nothing; the exit status tells");
+  command
+      ->add_flag("-l,--layout", options.layout,
+                 "For a copier disk, also print the kind of layout, the partition count and size, and the "
+                 "addressable sectors")
+      ->excludes(quiet);
   command->callback([&action] { action = [] { return RunProbe(options); }; });
 }
 
